Typing `orvex help install` does not bring up any help today. The word `help` names no command, so the call ends in a rejection. Users coming from other command-line tools expect this form to work. When `help` is the first word, `orvex help` should act like `orvex -h`, and `orvex help install` like `orvex install -h`. A mistyped name, as in `orvex help instal`, should be rejected as that name.

Today `prepared` copies `args` into `words` and first steps over leading `-h` and `--help` words. As its comment says, the word after them must name a command; otherwise the words go on unchanged and CLI11 decides what is wrong. `help` is neither a help flag nor a command name, so the user who asks for help gets an error. The message may not even mention the real problem. For a command with required options, CLI11 probably complains about those before it looks at the stray word, which would make `help setup` report a missing version.

The parser already answers both questions when they are spelled with a flag, so I only need to translate the spelling. A small helper, `expand_help_word`, rewrites the copied words before anything else in `prepared` looks at them. The alternative is a real `help` entry in the command table. I reject it because a parsed command is reported as an index that callers use to look up `command_table()`, and `command_names()` drives the help output in the main program. A thirteenth entry would show up there and would need a handler. Rewriting the words touches neither the table nor the generated texts, but it also means that the usage text does not advertise the new form.

Take `help install`. Under the present lines `words` stays `help`, `install`, the scan for leading flags stops at `help`, and the list goes to CLI11 as typed. With the helper, `help` is replaced by `-h` and trades places with the next word, which gives `install`, `-h`. That is exactly what a user types for the command's own help, so the outcome should be the same `HelpRequest`. A lone `help` becomes `-h`, which the existing scan for leading help flags accepts, so the caller should see `Parsed::help` set and no command.

The swap settles the other cases without further branches. `help instal` becomes `instal`, `-h`, so the rejection should name `instal`, which is the word the user has to correct. Words after the command keep their order: `help install demo` is read as `install -h demo`. `help -h` becomes two help flags, which is harmless. `help help` becomes `help`, `-h` and is still rejected, because the helper runs once and `help` is not a command; I accept that. Only the first word is examined, so `install help` still passes `help` as an ordinary argument, and an empty list is returned untouched.

Tests should pin down that `help` gives the same `Parsed` as `-h`, and that `help install` gives a `HelpRequest` whose text equals `help_text("install")`. The same check for `setup` matters because of its required option. I would also cover `help instal`, expecting the unknown name in the message, and `install help`, expecting `help` as the value of the positional. The comment above `prepared` lists how words are read, so it has to mention the new rule as well.

@@ -323,12 +323,31 @@
         return false;
     }
 
+    // Lets "help" as the first word ask for help, by turning it into the flag that already does:
+    // - "help" alone becomes "-h", so the caller gets Parsed::help as for the flag;
+    // - "help install" becomes "install -h", which yields the help text of that sub-command;
+    // - "help instal" becomes "instal -h", so the rejection is about the unknown name and not
+    //   about the word "help".
+    // It is no entry of the command table: it has no handler, and the indices and names that
+    // callers read from the table stay as they are.
+    static void expand_help_word(std::vector<std::string>& words) {
+        // Anywhere but in front, "help" is an ordinary word: "install help" names an algorithm.
+        if (words.empty() || words.front() != "help") return;
+        words.front() = "-h";
+        // The flag goes behind the command name, as before it the flag would belong to the root.
+        // Any further words keep their order after it.
+        if (words.size() > 1) std::swap(words[0], words[1]);
+    }
+
     // The words as the usual parsers read them, for the parser below:
+    // - "help" as the first word is read as a help flag, see expand_help_word();
     // - an option that needs a value, followed by another option word of its command, has no
     //   value: the word is not taken as one (negative numbers and a lone "-" are no option words);
     // - a short flag written with "=" ("-u=ann") has the text after "=" as its value.
     std::variant<std::vector<std::string>, Rejection> prepared(const std::vector<std::string>& args) {
         std::vector<std::string> words = args;
+        // Comes first, so that everything below sees only the flag and the command name.
+        expand_help_word(words);
         // Leading help flags belong to the root. The word after them must name a command; if it
         // doesn't, the words go on unchanged and CLI11 decides what is wrong with them.
         size_t i = 0;
